Whether two successive offset lines join at a corner is unreliable when one of them has almost no length left there. With a width of 50 and a segment of 50, the crossing falls on the start of the previous offset line. The outcome then depends on which way the figure is turned and on rounding residue. JoinOffsetSegments should give the same answer for the same corner in every direction, and refuse a joint that leaves less than 0.1 mm of either line. LeftOffset and RightOffset should shift horizontal and vertical segments without rounding residue.

JoinOffsetSegments decides whether a corner can be mitred by comparing angles. It takes the direction from a1 to the joint and compares it with the direction from a1 to a2. It then does the same for joint to b2 against b1 to b2. Both comparisons go through SameDirection with kJoinAngleTolerance, which is 1e-6 radians. The question being asked is simpler than that: is the joint on the forward side of a1, and is b2 on the forward side of the joint?

The angle form works while the joint is well away from a1 and b2. The joint is a crossing of the two lines, so the angle is either the line's own direction or that direction turned by π. It breaks down when the joint coincides with a1 or b2, because two coincident points have no direction. Whatever GetDirectionAngle returns for them is a fixed answer, probably 0, and it can agree with at most one heading of the line.

This is an ordinary case. Take the vertices (0, 0), (50, 0), (50, 100) with a left width of 50. The left offset lines are (0, 50) to (50, 50) and (0, 0) to (0, 100), and they cross at (0, 50), which is a1. The default width is 50 on both sides, so a first leg of 50 before a left turn is enough to get there.

Turning that figure by half a turn gives the vertices (0, 0), (-50, 0), (-50, -100). The offset lines become (0, -50) to (-50, -50) and (0, 0) to (0, -100), and the crossing (0, -50) is again a1. If coincident points yield the angle 0, the eastward figure passes the first test, because its line direction is 0. The westward one fails, because its line direction is π. It is the same corner with two different answers.

The offsets make this worse. offsetBy adds the turn to the direction angle and takes the cosine and sine of the sum. For an eastward segment, the cosine of the double nearest π/2 is about 6e-17, so a width of 50 shifts x by about 3e-15 instead of 0. On the right side, the cosine of 3π/2 gives about -9e-15. In the first example a1 is therefore not exactly (0, 50), and the direction from a1 to the joint may be read from that residue alone. It can then come out as west as easily as east.

So I want two things: offsets that add no residue of their own on the axes, and a joint test that measures a length instead of comparing directions. They belong together, because the offset lines are what the joint test is given. CDrawPolyLineWidthProc computes the offsets of a segment with LeftOffset and RightOffset, and passes the last fixed line and the new one to JoinOffsetSegments.

For the offsets I keep GetDirectionAngle as the source of the direction, and turn the unit vector instead of the angle. CVector2F::UnitAt is documented as exact for multiples of a right angle, so an eastward segment gives (1, 0). Its left normal, (-y, x), is then (0, 1). The right shift is the same normal times the negated width, so the two sides are exact mirror shifts. For (0, 0) to (100, 0) at 50 this gives (0, 50) to (100, 50) on the left and (0, -50) to (100, -50) on the right.

I could also divide b - a by its length and drop the angle altogether. That would need its own rule for a equal to b, which can easily happen while a line is being dragged out. Keeping GetDirectionAngle means a segment without length is still shifted in the direction it gets now, and any special treatment inside that function still applies. For other directions the result can differ from the present one only by rounding.

For the joint I project it onto each line, measured from the end that stays in place. For the previous line that end is a1, and for the new line it is b2, looking back towards b1. The projection is the length the line keeps once its other end is moved to the joint. A negative value means the line would run backwards, which is exactly what the turn by π stood for. Both lines can then go through the same helper.

The remaining choice is what to do close to zero. Accepting zero would produce a line of no length, and the declared contract says the joint lies ahead of a1. A bare test for greater than zero would bring rounding back, since a crossing meant to fall on a1 may land slightly to either side of it. I therefore require at least kSamePoint, 0.1 mm, the distance below which this code and CVector2F already treat coordinates as equal. This is a visible change: a joint 0.05 ahead of a1 passes the angle test today and will be refused.

With the new test, both figures above keep 0 of the previous line and are refused, whichever way they are turned. The corner (0, 0) to (100, 0) with (80, -20) to (80, 100) still joins at (80, 0), keeping 80 of the first line and 100 of the second. With the second line at x = -20, the previous line would keep -20, so the joint is refused as it is now. A crossing beyond a2 or before b1 is still accepted, because an outer corner lengthens both lines.

The early return for kSegmentsApart and the refusal of a retraced segment both stay, and so does their order. The joint is still written by IntersectSegments even when the function returns false, so a caller sees no difference there. Lines without length should already be caught as kSegmentsApart, which covers degenerate segments, but the projection returns 0 for them anyway rather than dividing by zero. SameDirection is no longer used by the joint test, but it is a public function and keeps its behaviour.

Tests should pin down the 50 by 50 corner in all four axis directions and in one diagonal direction, each expecting a refusal, on both the previous line and the new one. They should also check joints that keep 0.05 and 0.2 of a line, expecting refusal and acceptance. An inner corner with plenty of length and an outer corner should both still join. For the offsets, an exact comparison of the x coordinates of a horizontal segment, and of the y coordinates of a vertical one, on each side would catch any return of the residue.

@@ -3,13 +3,15 @@
  * of lines drawn at a width beside a segment. Nothing is cached here: the settings and widths are
  * fetched on each call, and the built-in defaults stand when there is no application. An offset
  * line is the segment shifted along its normal, and two successive offset lines are joined at
- * their crossing only if both still run forwards.
+ * their crossing only if both still run forwards and keep a length there. The joint is judged by
+ * those lengths, not by comparing angles, so the answer does not depend on the heading.
  */
 #include "DraftSettings.h"
 
 #include "CDrawnFigure.h"
 #include "CEnvData.h"
 #include "CPlotApp.h"
+#include "CVector2F.h"
 #include "GeometryFunctions.h"
 
 #include <cmath>
@@ -17,26 +19,45 @@
 
 namespace {
 
-// Tolerance of the direction tests of a mitre joint (radians).
-constexpr double kJoinAngleTolerance = 1e-6;
+// Points closer than this in both coordinates count as one, and an offset line that would keep
+// less than this at a joint counts as used up (millimetres).
 constexpr double kSamePoint = 0.1;
 
-CVector2F unitAt(double angle)
+// The unit normal to the left of the direction from a to b; its negative is the right one.
+CVector2F leftNormal(const CVector2F& a, const CVector2F& b)
 {
-    return CVector2F(std::cos(angle), std::sin(angle));
+    // The unit vector is turned, not the angle: a quarter turn of (x, y) is exactly (-y, x), so
+    // east gives (0, 1) and north gives (-1, 0) without a rounding residue.
+    const CVector2F direction = CVector2F::UnitAt(GetDirectionAngle(a, b));
+    return {-direction.y, direction.x};
 }
 
-OffsetSegment offsetBy(const CVector2F& a, const CVector2F& b, double turn, double width)
+OffsetSegment shiftedBy(const CVector2F& a, const CVector2F& b, const CVector2F& shift)
 {
-    // With a = (0, 0), b = (100, 0), a quarter turn and width 50 the shift is (0, 50), giving (0,
-    // 50) to (100, 50); a three-quarter turn gives the mirror line at y = -50.
-    const CVector2F normal = unitAt(GetDirectionAngle(a, b) + turn) * width;
-    return {a + normal, b + normal};
+    return {a + shift, b + shift};
 }
 
 bool nearPoint(const CVector2F& p, const CVector2F& q)
 {
     return std::fabs(p.x - q.x) < kSamePoint && std::fabs(p.y - q.y) < kSamePoint;
+}
+
+// How far p lies from `start` along the line towards `other`; negative when it lies behind `start`.
+double distanceAlong(const CVector2F& start, const CVector2F& other, const CVector2F& p)
+{
+    const CVector2F line = other - start;
+    const double length = line.Length();
+    // A line without length has no direction to measure along.
+    return length > 0.0 ? (p - start).Dot(line) / length : 0.0;
+}
+
+// Whether a line still runs the same way, and has a length, once its end `moved` is taken to the
+// joint while its end `fixed` stays.
+bool keepsLength(const CVector2F& fixed, const CVector2F& moved, const CVector2F& joint)
+{
+    // With fixed = (0, 0) and moved = (100, 0) a joint at (80, 0) keeps 80 and one at (120, 0)
+    // lengthens the line to 120; (0, 0) would leave a point and (-20, 0) would turn it round.
+    return distanceAlong(fixed, moved, joint) >= kSamePoint;
 }
 
 } // namespace
@@ -86,12 +107,14 @@
 
 OffsetSegment LeftOffset(const CVector2F& a, const CVector2F& b, double width)
 {
-    return offsetBy(a, b, std::numbers::pi / 2, width);
+    // (0, 0) to (100, 0) at width 50 gives (0, 50) to (100, 50).
+    return shiftedBy(a, b, leftNormal(a, b) * width);
 }
 
 OffsetSegment RightOffset(const CVector2F& a, const CVector2F& b, double width)
 {
-    return offsetBy(a, b, 3 * std::numbers::pi / 2, width);
+    // The mirror line of the left one: (0, 0) to (100, 0) at width 50 gives (0, -50) to (100, -50).
+    return shiftedBy(a, b, leftNormal(a, b) * -width);
 }
 
 bool SameDirection(double a, double b, double tolerance)
@@ -104,6 +127,8 @@
 bool JoinOffsetSegments(const CVector2F& a1, const CVector2F& a2, const CVector2F& b1, const CVector2F& b2,
                         CVector2F& joint)
 {
+    // A crossing outside the segments serves as well: an outer corner lengthens both lines to
+    // their joint, an inner one shortens them.
     if (IntersectSegments(joint, a1, a2, b1, b2) == kSegmentsApart)
         return false;
     // A segment that retraces the previous one, in either direction, has no single crossing to
@@ -112,9 +137,9 @@
         (nearPoint(a1, b1) && nearPoint(a2, b2)) || (nearPoint(a1, b2) && nearPoint(a2, b1));
     if (sameSegment)
         return false;
-    // For (0, 0)→(100, 0) and (80, -20)→(80, 100) the joint is (80, 0): a1 still looks east to it
-    // and it looks north to b2, so they join. A joint behind a1 or beyond b2 would turn one
-    // direction by π and is refused.
-    return SameDirection(GetDirectionAngle(a1, joint), GetDirectionAngle(a1, a2), kJoinAngleTolerance) &&
-           SameDirection(GetDirectionAngle(joint, b2), GetDirectionAngle(b1, b2), kJoinAngleTolerance);
+    // The previous line keeps its start a1 and the new one its end b2. For (0, 0)→(100, 0) and
+    // (80, -20)→(80, 100) the joint is (80, 0): 80 of the one and 100 of the other remain, so
+    // they join. A joint on or behind a1, or on or beyond b2, leaves nothing of a line and is
+    // refused.
+    return keepsLength(a1, a2, joint) && keepsLength(b2, b1, joint);
 }
